Double-clicking a hyperlink label with the left button opens its address twice, so the user gets two browser tabs or two mail windows, and the label's handlers run twice as well. A double click should count as one press: one opening, one round of notifications.

mousePressEvent tells which events count as a click from event->button() alone. TKXHyperLink declares only mousePressEvent, and QWidget's default mouseDoubleClickEvent forwards its event to mousePressEvent. A left double click therefore enters this function twice: first as MouseButtonPress, then as MouseButtonDblClick. Both events report Qt::LeftButton, so both pass the two button checks. People double-click links out of habit, so this is easy to run into.

Take a link with a valid http url and an installed opener. Under the present lines a double click calls OnBeforeLink, the opener and OnClick twice each. With the event type taken into account, the first event does all three and the second does none of them. With an empty url, OnClick alone runs twice today, and it will run once.

The forwarded event keeps its type, so the function can recognise it without a timer or a remembered state. Overriding mouseDoubleClickEvent would also work, but it needs a new declaration in the class, while the type check stays inside the function that has the fault. I exclude MouseButtonDblClick by name and leave the rest of the condition as it is. The result goes into one constant used by both the opening step and the OnClick check, so the two cannot disagree. Suppressing only the opening would be a half measure, because an OnClick handler that does its own work would still do it twice. Callers will notice this: OnBeforeLink and OnClick no longer run for the second press of a double click.

QLabel::mousePressEvent still receives every event, and other buttons still trigger nothing here. Two separate slow clicks arrive as two ordinary presses and still open the address twice, which is right. A test should send the label a MouseButtonPress followed by a MouseButtonDblClick and expect one opened address and one call of each handler. It should repeat this with an empty url, expecting one OnClick and no opening, and check that two plain presses still count as two.

@@ -2,7 +2,7 @@
  * Opens a web or mail address when a blue, underlined label is pressed with the left button. The
  * url is kept trimmed but otherwise as given; only at the press is it completed with a prefix,
  * checked by scheme and parsed as a strict QUrl. The target then goes to one opener shared by all
- * links, or to the desktop when none is installed.
+ * links, or to the desktop when none is installed. A double click counts as one press.
  */
 #include "KXHyperLink.h"
 
@@ -84,7 +84,12 @@
 }
 
 void TKXHyperLink::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && !url_.empty()) {
+  // The second press of a double click comes here as well: QWidget::mouseDoubleClickEvent forwards
+  // it, still typed MouseButtonDblClick. It belongs to the click already handled, so it neither
+  // opens the address nor notifies again.
+  const bool startsClick =
+      event->button() == Qt::LeftButton && event->type() != QEvent::MouseButtonDblClick;
+  if (startsClick && !url_.empty()) {
     // Runs before the address is worked out, so the handler can still change the url or Protocol
     // for this press.
     if (OnBeforeLink) OnBeforeLink(this);
@@ -100,7 +105,8 @@
       }
     }
   }
-  // Runs after the opening step, even when the url is empty or was rejected.
-  if (event->button() == Qt::LeftButton && OnClick) OnClick(this);
+  // Runs after the opening step, even when the url is empty or was rejected; like that step, once
+  // for a double click.
+  if (startsClick && OnClick) OnClick(this);
   QLabel::mousePressEvent(event);
 }
